Loading a history list from the configuration file accepts records that break the list's own rules. A record can claim more entries than it holds or contain empty or repeated texts, and the loaded list then has blank or duplicate entries in use. Texts past the entries in use are taken over too. After a successful load the list should hold distinct, non-empty texts in their order of use, as if they had been entered one after the other, with empty slots behind them. The stored format stays as it is, well-formed records load unchanged, and a rejected record still leaves the list untouched.

The last part of `hist_read` stores what the record says almost literally. It sets `hst->next` to the stored `next`, copies the first `count` staged texts into the slots of the same index, and empties the slots after them. The header promises more than that: the list holds distinct texts, entry `next - 1` is the newest, and the slots from `next` on are empty strings. `hist_add` works towards that promise, but loading does not.

Three kinds of record get through. `next` and `count` are separate fields, and the storing code never relates them, so `next` may be larger than `count` and the entries between them are in use but empty. A text may also be empty itself, or become empty because `strcpy` stops at an embedded NUL in its first byte. Finally, equal texts are copied side by side, and texts at or after `next` are copied although they are not in use.

Take a record with `next` 3, `count` 2 and the texts "a.txt" and "b.txt". Today both texts are copied, slot 2 is emptied and `hst->next` becomes 3, so the newest entry is an empty string. With the new code the number of entries to take is the smaller of `next` and `count`, which is 2. The list then ends with "b.txt" as its newest entry and `hst->next` at 2.

The second example is a `HIST_NOCASE` record with `next` 3, `count` 40 and "Foo", "bar", "foo" in front. Today all three are in use and `hst->next` is 3. Had the same texts been typed, "foo" would have moved the stored "Foo" to the newest place with its letter case kept, because that is the contract of `hist_add`. I want loading to give the same result, so the list becomes "bar", "Foo" with `hst->next` at 2. Entering the texts again in order, oldest first, gives exactly this without a second set of rules for duplicates.

Calling `hist_add` itself from `hist_read` would nearly do, but it first copies the text through `StoreText`, which cuts it to the slot. The staged texts already lie outside the list and have passed the length check, so the copy and the cut have no purpose there. I therefore separate the two halves: `PlaceNewest` does the matching and shifting on a buffer the caller owns, while `hist_add` keeps its empty-text check and its scratch copy and then calls it. Its result is the same as today. The buffer must have `HIST_MAX_LEN + 1` bytes, because `PlaceNewest` may overwrite it with the stored spelling, and each row of `staged` probably has that size for the same reason.

Rejecting such records would be the stricter alternative, but I prefer to repair them. `config.cpp` treats a non-zero result of `hist_read` as a failure, so a stray blank entry could cost the user more than that one entry. The order of work also keeps the existing guarantee: the list is emptied and refilled only after every field has been accepted, so a corrupt file still leaves it as it was.

The comparison during loading depends on the list's settings, so `hst->type` has to be set before the first `PlaceNewest` call, and it is. The `exact` flag is not saved, so it has to come from the caller. Lists of file names and paths get it through `hist_compare_exactly`. It still has to be checked that this happens before their records are read, because otherwise two spellings of a name would merge on loading. A record whose texts in use are distinct and non-empty passes through in the same order, since every text is simply appended.

A test should pin down both examples, a text that begins with a NUL byte, and a text stored after `next`, which must leave its slot empty. It should also load a normal list written by `hist_write` and find the same entries, and load two spellings into an exact list and find both. A truncated record should still return 1 and leave the previous entries in place.

@@ -60,12 +60,11 @@
     YEW_FREE(hst);
 }
 
-void hist_add(HIST* hst, const char* text) {
-    if (!text || !*text) return;
-    // Work on a copy: the caller may pass one of the list's own entries, which the shifting moves.
-    char scratch[HIST_MAX_LEN + 1];
-    StoreText(hst, scratch, text);
+namespace {
 
+// Makes the text in scratch the newest entry. The text must fit a slot and lie outside the list,
+// whose entries the shifting moves. scratch has HIST_MAX_LEN + 1 bytes and may come back changed.
+void PlaceNewest(HIST* hst, char* scratch) {
     int match = -1;
     for (int i = 0; i < hst->next; ++i)
         if (SameText(hst, hst->entries[i], scratch)) {
@@ -87,6 +86,16 @@
     ++hst->next;
 }
 
+}   // namespace
+
+void hist_add(HIST* hst, const char* text) {
+    if (!text || !*text) return;
+    // Work on a copy: the caller may pass one of the list's own entries, which the shifting moves.
+    char scratch[HIST_MAX_LEN + 1];
+    StoreText(hst, scratch, text);
+    PlaceNewest(hst, scratch);
+}
+
 int hist_write(CfgStream* s, int code, HIST* hst) {
     if (!hst) return 0;
     if (cfg_write_int(s, code) || cfg_write_int(s, hst->max_len) || cfg_write_int(s, hst->type) ||
@@ -101,7 +110,9 @@
 }
 
 // The record is read whole into a staging copy and stored only when every field was accepted,
-// so a corrupt file leaves the list as it was instead of half replaced.
+// so a corrupt file leaves the list as it was instead of half replaced. The entries in use are
+// then placed one by one, oldest first, as if they were entered again: empty texts are left out,
+// and equal texts become one entry in the newest place with the oldest spelling.
 int hist_read(CfgStream* s, HIST* hst) {
     int stored_max_len, type, next, count;
     if (cfg_read_int(s, &stored_max_len) || stored_max_len > hst->max_len) return 1;
@@ -119,10 +130,12 @@
     }
 
     hst->type = type;
-    hst->next = next;
-    for (int i = 0; i < HIST_MAX_ENTRIES; ++i) {
-        if (i < count) std::strcpy(hst->entries[i], staged[i]);   // an embedded NUL only shortens the text
-        else hst->entries[i][0] = '\0';
+    hst->next = 0;
+    for (char* slot : hst->entries) slot[0] = '\0';
+    const int used = next < count ? next : count;   // a record may claim more entries than it holds
+    for (int i = 0; i < used; ++i) {
+        // An embedded NUL only shortens the text, but it may leave nothing of it.
+        if (staged[i][0]) PlaceNewest(hst, staged[i]);
     }
     return 0;
 }
